The two tests that follow a style key closely, on an empty selection and on a partly styled one, do so for bold alone. A fault confined to the italic or underline key, or one where the bold key also switches on another style, can pass them. Run the same two scenarios for bold, italic and underline, and check that characters typed after a style key carry just that style. Keep each existing bold check. Failures should name the style concerned. The two bold tests may get new names, so filters that select them by name need adjusting.

The first test puts the caret at 2 in "abcd", sends control code 2, and expects GetBold to answer 1 while the run at index 2 is still not bold. It then types X and Y and checks bold on all six characters. The second test starts from a text that is bold from index 3, selects 1 to 5, and expects the mixed answer 2, then all bold, then all clear. Both are good scenarios, but bold is the only style they take through them.

Italic and underline have less cover. At the end of the second test, codes 9 and 21 are each sent once, on a selection where neither style is set, and GetItalic and GetUnderline must answer 1. That shows that the keys can switch the styles on. It says nothing about a pending italic on an empty selection, a mixed underline, or the second press that clears a style again.

There is a second gap, in the character loop of the first test. It reads only the bold member of each run. If code 2 made the typed characters italic as well, the expected values 0, 0, 1, 1, 0, 0 for bold would still match and the test would pass. A mistake of that kind is easy to make where three keys and three fields are handled side by side.

The three styles differ only in data: the control code, the query function, the field in RichTextStyle and the field in the Run that a test uses to describe a document. I put these into a small table, FlagStyle, and run both tests as parameterised tests over it. Copying each test twice would work too, but three copies of one scenario drift apart. A loop inside each test body is the other option. There, a failing ASSERT_EQ leaves the function, so a fault in bold could hide the results for italic and underline. Separate test instances also get a fresh fixture each time.

For the query I store a pointer to GetBold, GetItalic or GetUnderline instead of calling GetStyleFlag with a number. In the widget's header these three forward to GetStyleFlag with 1, 2 and 3, so the number would give the same answer. However, the present tests call GetBold by name, and I want that entry point to stay covered and the other two to be covered in the same way. The call goes through the public virtual functions, so nothing in the widget has to change.

Take the italic instance of the first scenario. The caret is at 2 in "abcd" and code 9 arrives with control held. GetItalic must go from 0 to 1 while the run at index 2 still has italic 0. After X and Y the text is "abXYcd", with italic 1 at indices 2 and 3 and 0 elsewhere. The inner loop also requires bold and underline to be 0 at all six indices. If code 9 were wired to underline, the present first test would not notice, because it sends only code 2. The italic instance fails as soon as GetItalic is expected to be 1.

The second scenario needs a document whose second run carries the style under test. I build that run from start 3 and set the field through the table, so the bold instance gets the same document as today: size 16 by default and bold 1 from index 3. The type has to be written as richtexttest::Run, because the googletest base class has a private member function called Run, which hides the struct inside a test body. The expected values carry over: 2 for mixed, then 1 with indices 1 to 5 set, then 0 with only index 5 still set.

The closing part of the second test has to hold for all three instances, since it sends codes 9 and 21 whatever the parameter is. It does, because the style under test has just been cleared on the selection and the other two were never set there. Each of the two keys therefore still finds its style off and switches it on. I state this in the comment there, because it is no longer obvious once the test is not about bold alone.

Without help, googletest prints a struct parameter as raw bytes, which here would mostly be pointers. A PrintTo overload that writes the name fixes the failure output, and PrintToStringParamName then uses the same text as the suffix of the test name. PrintTo takes a std::ostream, so I include its header directly.

The visible cost is the new names. The bold case of the first scenario becomes Flags/RichTextFlagStyle.OnAnEmptySelectionStylesOnlyWhatIsTypedNext/Bold, so any filter that spells out the old name has to follow. The new expectations for italic and underline rest on the header, which describes all three as the same kind of flag: pending without a selection, and 0, 1 or 2 over one. The key handling for codes 9 and 21 on an empty selection is probably shared with bold, and running the new instances is what has to confirm it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,22 @@
 constexpr uint32_t kBlue = 0xFF0000C0u;
 constexpr uint32_t kSheetColour = 0xFFFCFAF4u;
 
+// A style that is either on or off, with everything that differs between the three in a test.
+struct FlagStyle {
+  const char* name;
+  uint32_t key;  // the control code
+  uint32_t (CRichTextWidget::*query)();
+  uint8_t RichTextStyle::*member;
+  uint8_t Run::*spec;  // the same flag in the description of a test document
+};
+constexpr FlagStyle kFlagStyles[] = {
+    {"Bold", 2, &CRichTextWidget::GetBold, &RichTextStyle::bold, &Run::bold},
+    {"Italic", 9, &CRichTextWidget::GetItalic, &RichTextStyle::italic, &Run::italic},
+    {"Underline", 21, &CRichTextWidget::GetUnderline, &RichTextStyle::underline, &Run::underline},
+};
+// Test names and failure messages show the parameter through this.
+void PrintTo(const FlagStyle& style, std::ostream* out) { *out << style.name; }
+
 class RichTextEditing : public RichTextWorld {
  protected:
   // Looks up the run that covers the character in the widget's own document. The result is a
@@ -43,42 +60,62 @@
   }
 };
 
-TEST_F(RichTextEditing, BoldOnAnEmptySelectionStylesOnlyWhatIsTypedNext) {
+// Runs its tests once for each of the three styles.
+class RichTextFlagStyle : public RichTextEditing,
+                          public ::testing::WithParamInterface<FlagStyle> {
+ protected:
+  uint32_t Flag(CRichTextWidget& widget) { return (widget.*GetParam().query)(); }
+  uint8_t FlagAt(CRichTextWidget& widget, int32_t index) {
+    return RunAt(widget, index).*GetParam().member;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Flags, RichTextFlagStyle, ::testing::ValuesIn(kFlagStyles),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RichTextFlagStyle, OnAnEmptySelectionStylesOnlyWhatIsTypedNext) {
   const CRichText doc = Plain(u"abcd");
   auto widget = Make(400, 100, &doc);
   ASSERT_EQ(widget->SetCaretIndex(2, 0), 0u);
-  EXPECT_EQ(widget->GetBold(), 0u);
-  EXPECT_TRUE(ControlKey(*widget, 2));
-  EXPECT_EQ(widget->GetBold(), 1u);      // pending
-  EXPECT_EQ(RunAt(*widget, 2).bold, 0);  // nothing changed yet
+  EXPECT_EQ(Flag(*widget), 0u);
+  EXPECT_TRUE(ControlKey(*widget, GetParam().key));
+  EXPECT_EQ(Flag(*widget), 1u);      // pending
+  EXPECT_EQ(FlagAt(*widget, 2), 0);  // nothing changed yet
   EXPECT_TRUE(Key(*widget, u'X'));
   EXPECT_TRUE(Key(*widget, u'Y'));  // extends the new run
   EXPECT_EQ(TextOf(*widget), u"abXYcd");
   for (int32_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(RunAt(*widget, i).bold, i == 2 || i == 3 ? 1 : 0) << i;
-  }
-  EXPECT_EQ(widget->GetBold(), 1u);  // the character before the caret
+    // The two typed characters have the style of the key and neither of the others.
+    for (const FlagStyle& style : kFlagStyles) {
+      const bool on = style.key == GetParam().key && (i == 2 || i == 3);
+      EXPECT_EQ(RunAt(*widget, i).*style.member, on ? 1 : 0) << style.name << " " << i;
+    }
+  }
+  EXPECT_EQ(Flag(*widget), 1u);  // the character before the caret
   ASSERT_EQ(widget->SetCaretIndex(6, 0), 0u);
-  EXPECT_EQ(widget->GetBold(), 0u);
-}
-
-TEST_F(RichTextEditing, BoldOverASelectionMakesAllBoldUnlessAllIsBold) {
-  const CRichText doc = Doc(u"abcdef", {{0}, {3, 16.0f, 1}});
+  EXPECT_EQ(Flag(*widget), 0u);
+}
+
+TEST_P(RichTextFlagStyle, OverASelectionStylesAllUnlessAllIsStyled) {
+  // Qualified, as the test's base class has a function called Run.
+  richtexttest::Run styled{3};
+  styled.*GetParam().spec = 1;
+  const CRichText doc = Doc(u"abcdef", {{0}, styled});
   auto widget = Make(400, 100, &doc);
   ASSERT_EQ(widget->SetSelection(5, 1, 0), 0u);
-  EXPECT_EQ(widget->GetBold(), 2u);  // mixed
-  EXPECT_TRUE(ControlKey(*widget, 2));
-  EXPECT_EQ(widget->GetBold(), 1u);
-  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(RunAt(*widget, i).bold, i == 0 ? 0 : 1) << i;
-  // Now the whole selection is bold, so the same key clears 1 to 4. Index 5 lies outside the
-  // selection and keeps the bold it had from the start.
-  EXPECT_TRUE(ControlKey(*widget, 2));
-  EXPECT_EQ(widget->GetBold(), 0u);
-  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(RunAt(*widget, i).bold, i == 5 ? 1 : 0) << i;
+  EXPECT_EQ(Flag(*widget), 2u);  // mixed
+  EXPECT_TRUE(ControlKey(*widget, GetParam().key));
+  EXPECT_EQ(Flag(*widget), 1u);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(FlagAt(*widget, i), i == 0 ? 0 : 1) << i;
+  // Now the whole selection is styled, so the same key clears 1 to 4. Index 5 lies outside the
+  // selection and keeps the style it had from the start.
+  EXPECT_TRUE(ControlKey(*widget, GetParam().key));
+  EXPECT_EQ(Flag(*widget), 0u);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(FlagAt(*widget, i), i == 5 ? 1 : 0) << i;
   // The selection survives the style change.
   EXPECT_EQ(widget->GetCaretIndex(), 5);
   EXPECT_EQ(AnchorIndex(*widget), 1);
-  // Italic and underline through their keys, on the same selection.
+  // Italic and underline through their keys, on the same selection. Neither is set on it at this
+  // point, whichever of the three styles the test runs for.
   EXPECT_TRUE(ControlKey(*widget, 9));
   EXPECT_TRUE(ControlKey(*widget, 21));
   EXPECT_EQ(widget->GetItalic(), 1u);
